The forwarding test for the web server checks only the parameters of a single request. The stand-in for the calibration service throws the request body away and stops after one connection, so nothing there would show a body that arrives cut short or altered, or a refused request that is passed on anyway. I want the forwarding tests to confirm that accepted requests reach the service with their method, content type and body as sent, including a body at the 16 KiB limit, and that a request from an unknown user does not reach it.

The stand-in responder takes the calibration service's place on its FastCGI socket, so it is the one spot where a test can see what nginx really passes on. Today it looks at very little of that. The loop in `serve_one` appends the content of `FCGI_PARAMS` records to `params` and ignores every other type, which means the `FCGI_STDIN` records that carry the body are read from the socket and then forgotten.

It also serves exactly one connection. `serve_one` waits up to 10000 ms in `poll`, accepts once, answers and returns, and the thread ends there. A second request would find a socket that still listens but that nobody accepts from, so nginx would probably hold the client until one of its own timeouts expires. No test can therefore send a refused request and an accepted one and compare what arrived.

A concrete input shows the gap. Suppose a client posts 16384 bytes and nginx hands on only the first 16000. Under the present lines the stand-in still decodes the same parameters and still answers `{}`, so the client gets status 200 and every check passes. With the body kept, the same request leaves a `body` of 16000 characters, and comparing it with the 16384 that were sent fails at once.

The answers of the real service would not close this gap well. A reply proves that the service could parse what it got, but a JSON body padded with blanks parses just as well with some blanks missing. Only a receiver that keeps the raw bytes can tell the difference, and the stand-in already is that receiver apart from the discarded records. Extending it is cheaper than writing a second helper.

I give each request its own small record, `forwarded_request`, holding the decoded parameters and the body, and the responder collects these in a vector in the order they came. The read loop gains a second branch that appends `FCGI_STDIN` content. A FastCGI record has a 16-bit content length, and a sender may split a stream wherever it likes, so joining the pieces is as necessary for the body as it already is for the parameters.

Serving several requests needs a way to end the thread. The fixed wait of 10 s made sense for one request, but in a loop it would add up to 10 s of idle waiting after the last one, and a shorter wait could give up while a slow test is still sending. Passing the expected number of requests to the constructor is no better: if a refused request did get through, it would use up a slot and the accepted one would hang, which is a confusing way to fail.

Instead the thread loops on a blocking `accept4`, and `stop` calls `shutdown` on the listening socket and then joins. On Linux that makes a waiting `accept4` on a Unix socket return with an error, and a later call fails as well, so it does not matter whether the thread is already waiting or still finishing a connection. This is specific to Linux, but so is `accept4` itself. A pipe or an event descriptor next to the socket would also work, at the price of another descriptor to create, check and close.

Both the destructor and `requests` go through `stop`, which returns early when there is no thread to join. That covers a constructor that failed before starting the thread, and also a second call to `requests`. The order in the destructor stays as it is: the thread has ended before `listen_fd_` is closed. Each accepted connection keeps its receive and send bounds of 10 s, so a peer that goes silent in the middle of a request cannot block the join indefinitely.

The moment of recording matters. The request goes into `requests_` before the reply is written, so once a client has its answer through nginx, the request is certain to be in the vector. The join then makes the thread's writes visible to the test, which is why no lock is needed. The consequence is that `requests` ends the responder, and its comment has to say that it belongs after the last request.

If a connection breaks off early, the loop ends and whatever arrived is still recorded. I prefer that to dropping it, because a test that counts requests should also notice a partial one that was not supposed to come at all.

The existing password test needs only a small adjustment. It asks for the requests, asserts that there is exactly one, and takes the parameters from it. The assertion that the parameters are not empty remains, and so do the checks on `HTTP_AUTHORIZATION`. The count is slightly stricter than before, since a request that somehow went through twice would have been missed by a stand-in that stopped after the first.

The new test sends four requests through a camera of its own. Three come from `operator`: a POST of 16384 bytes, a `text/plain` POST to `/aimcal.fcgi` with the body `{}`, and a GET with an empty body. Between the first two, a user called `intruder` posts an ordinary request with the right password and must get 401. With the new lines the vector then holds three entries, not four. The accepted requests on either side of the refused one also prove that the responder was serving at the time, so the absence means something.

The long body repeats the alphabet rather than one character. If a middle part went missing or two parts changed places, a run of blanks would hide a swap completely, while here the comparison shows it unless the parts line up on the 26-letter cycle; a lost part always shows in the length. Its content is not JSON, which is fine because the stand-in does not parse it. I keep the 16 KiB on `/local/aimcal/aimcal.fcgi`, since I would have to check whether the short path has the same limit.

For each accepted request the test compares `REQUEST_METHOD`, `CONTENT_TYPE` and the body. Those two are the standard CGI names, and the real service probably depends on them, because it has to tell a GET from a POST and one content type from another. The test copies the vector so that it can look parameters up with `operator[]`: a missing one then reads as an empty string and fails as an ordinary mismatch that names the case. With `poll` gone from the responder, its header has no further use here, and the comments that speak of a single request or of `poll` have to change too.

@@ -7,7 +7,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,9 +27,9 @@
 
 // Sends HTTP requests through nginx and checks the status and body that come back. The
 // parameterised cases vary the credentials, method, path and content type against the camera that
-// program_camera() returns. The forwarding test brings up another camera and puts
-// standin_responder on its FastCGI socket; a thread there parses one request with read_record and
-// decode_pairs, and the test then inspects the parameters nginx sent. The limit tests return to
+// program_camera() returns. Each forwarding test brings up another camera and puts
+// standin_responder on its FastCGI socket; a thread there parses the requests with read_record and
+// decode_pairs, and the test then inspects what nginx sent. The limit tests return to
 // the first camera, probe each API at its body limit and one byte above, and hold 128 half-sent
 // requests open while whole ones must still be answered.
 const std::string supported_versions_request = calibration_api::request("getSupportedVersions");
@@ -237,8 +236,14 @@
     return pairs;
 }
 
+/* One request as the calibration service would get it. */
+struct forwarded_request {
+    std::map<std::string, std::string> params;
+    std::string body;
+};
+
 /* A FastCGI responder on the calibration service's socket, in its place: it takes one request
- * within 10 s, keeps its parameters and answers "{}". */
+ * after another, keeps their parameters and bodies and answers each with "{}". */
 class standin_responder {
 public:
     // A failed step returns early with listening_ still false and no thread started, so the caller
@@ -261,53 +266,64 @@
             return;
         listening_ = true;
         // Started last, when the socket already listens: a client that connects before the thread
-        // reaches poll waits in the queue. The thread keeps a pointer to this object, which
+        // reaches accept4 waits in the queue. The thread keeps a pointer to this object, which
         // therefore must stay where it is.
-        thread_ = std::thread([this] { serve_one(); });
+        thread_ = std::thread([this] { serve(); });
     }
     ~standin_responder()
     {
-        // Joined before the socket is closed, since serve_one uses listen_fd_. Destroying a
+        // Stopped before the socket is closed, since the thread uses listen_fd_. Destroying a
         // std::thread that is still joinable would end the program.
-        if (thread_.joinable())
-            thread_.join();
+        stop();
         if (listen_fd_ >= 0)
             close(listen_fd_);
     }
     bool listening() const { return listening_; }
-    /* The parameters of the request taken; call once the request through nginx has returned. */
-    const std::map<std::string, std::string> &params()
+    /* The requests taken, in the order they came. This ends the responder: call it once the last
+     * request through nginx has returned. */
+    const std::vector<forwarded_request> &requests()
     {
-        // The join also makes the thread's write to params_ visible here, so no lock is needed.
-        // Later calls find nothing to join and return the same map.
-        if (thread_.joinable())
-            thread_.join();
-        return params_;
+        // The join in stop also makes the thread's writes to requests_ visible here, so no lock is
+        // needed. Later calls find nothing to join and return the same requests.
+        stop();
+        return requests_;
     }
 
 private:
-    void serve_one()
+    void stop()
     {
-        pollfd waiting = { listen_fd_, POLLIN, 0 };
-        // The bound keeps the joins from waiting forever when no request comes; params_ then stays
-        // empty.
-        if (poll(&waiting, 1, 10000) != 1)
+        if (!thread_.joinable())
             return;
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        // On Linux this makes accept4 fail, also when the thread is already waiting in it.
+        shutdown(listen_fd_, SHUT_RDWR);
+        thread_.join();
+    }
+    void serve()
+    {
+        int fd;
+        while ((fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+            serve_one(fd);
+    }
+    void serve_one(int fd)
+    {
         timeval bound = { 10, 0 };
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
         std::string params;
+        forwarded_request request;
         fcgi_record record;
         // An empty FCGI_STDIN record marks the end of the request. The parameters may be spread
         // over several records and a pair may straddle two of them, so they are joined first and
-        // decoded once.
-        while (read_record(fd, &record) && !(record.type == FCGI_STDIN && record.content.empty()))
+        // decoded once. The body may be spread in the same way.
+        while (read_record(fd, &record) && !(record.type == FCGI_STDIN && record.content.empty())) {
             if (record.type == FCGI_PARAMS)
                 params += record.content;
-        params_ = decode_pairs(params);
+            else if (record.type == FCGI_STDIN)
+                request.body += record.content;
+        }
+        request.params = decode_pairs(params);
+        // Kept before the answer goes out, so an answered request is always among requests_.
+        requests_.push_back(std::move(request));
         // The empty FCGI_STDOUT record closes the output stream. The eight zero bytes of
         // FCGI_END_REQUEST then say exit status 0 and request complete.
         std::string reply = encode_record(FCGI_STDOUT, "Content-Type: application/json\r\n\r\n{}") +
@@ -321,7 +337,7 @@
     int listen_fd_ = -1;
     bool listening_ = false;
     std::thread thread_;
-    std::map<std::string, std::string> params_;
+    std::vector<forwarded_request> requests_;
 };
 
 TEST(WebServerForwarding, TheCallersPasswordStaysInTheWebServer)
@@ -343,8 +359,10 @@
                                          supported_versions_request, "operator", password);
     ASSERT_EQ(response.status, 200) << response.headers;
     EXPECT_EQ(response.body, "{}");
-    const auto &params = responder.params();
-    ASSERT_FALSE(params.empty()) << "the stand-in was reached";
+    const auto &requests = responder.requests();
+    ASSERT_EQ(requests.size(), 1u) << "the stand-in was reached once";
+    const auto &params = requests[0].params;
+    ASSERT_FALSE(params.empty());
     EXPECT_EQ(params.count("HTTP_AUTHORIZATION"), 0u);
     ASSERT_EQ(params.count("REMOTE_USER"), 1u);
     EXPECT_EQ(params.at("REMOTE_USER"), "operator") << "who called is passed on";
@@ -357,6 +375,57 @@
     for (const auto &[name, value] : params) {
         EXPECT_EQ(value.find(password), std::string::npos) << name;
         EXPECT_EQ(value.find(encoded), std::string::npos) << name;
+    }
+}
+
+TEST(WebServerForwarding, AcceptedRequestsArriveAsSentAndRefusedOnesDoNot)
+{
+    g_autoptr(GError) error = nullptr;
+    sim_env_options options = {};
+    options.nginx = true;
+    options.http_password = password;
+    g_autoptr(sim_env) camera = sim_env_up(&options, &error);
+    ASSERT_NE(camera, nullptr) << error->message;
+    standin_responder responder(sim_env_get(camera, "FCGI_SOCKET_NAME"));
+    ASSERT_TRUE(responder.listening());
+
+    // As long as the calibration API allows, and of changing letters, so that swapped parts show.
+    std::string long_body;
+    for (int i = 0; i < 16 * 1024; i++)
+        long_body += static_cast<char>('a' + i % 26);
+    const struct {
+        const char *name;
+        const char *user;
+        const char *method;
+        const char *path;
+        const char *content_type;
+        std::string body;
+        int status;
+    } cases[] = {
+        { "long_body", "operator", "POST", aimcal_path, "application/json", long_body, 200 },
+        { "refused", "intruder", "POST", aimcal_path, "application/json", "{}", 401 },
+        { "other_type", "operator", "POST", "/aimcal.fcgi", "text/plain", "{}", 200 },
+        { "get", "operator", "GET", aimcal_path, "application/json", "", 200 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto response = http_client::request(c.method, api_url(camera, c.path),
+                                             { { "Content-Type", c.content_type } }, c.body, c.user,
+                                             password);
+        EXPECT_EQ(response.status, c.status) << response.headers;
+    }
+    // A copy, so that operator[] can answer "" for a parameter that nginx did not send.
+    auto requests = responder.requests();
+    ASSERT_EQ(requests.size(), 3u) << "the accepted requests and no other";
+    size_t at = 0;
+    for (const auto &c : cases) {
+        if (c.status != 200)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto &taken = requests[at++];
+        EXPECT_EQ(taken.params["REQUEST_METHOD"], c.method);
+        EXPECT_EQ(taken.params["CONTENT_TYPE"], c.content_type);
+        EXPECT_EQ(taken.body, c.body);
     }
 }
 
